In the container fixture tests, a section, file or file content that the parser fails to return is dereferenced without a check. One such regression crashes the test program, so the remaining tests do not run and the output does not say what was missing. A missing item should instead fail its own test, with a message that names it and gives what the parser does know about it. Wrong file content should be reported with the place where it first differs, and data handed out for the cut file with its length. All existing expectations must stay as strict as they are.

The tests read sections, file tags and file data through lookups that return a QSharedPointer, and most of them dereference the result on the spot. Expressions such as `*parser.getFileContent(1)`, `parser.getSection(1)->title` and `parser.getCompressedFile(id)->size()` assume that the lookup succeeded. The parser documents null as the result when stored data lies outside the container, when inflating fails, when the length differs from `filesize`, or when the compression is unknown. Those are the regressions that fixed fixtures are meant to catch, so null is a realistic result here.

Dereferencing a null QSharedPointer is undefined behaviour, and in practice it is a segmentation fault. A crash in one test function ends the whole program, so the functions after it give no verdict. The output also doesn't say which lookup came back empty. The test does go red, but the person reading it has to start a debugger to learn something the test already had in hand.

`sectionPlacement` is the exception, because it has `QVERIFY(section)` before it uses the pointer. That avoids the crash, but the failure only says that `section` was false. It doesn't tell me whether the parser found no sections at all or found fewer than the row's `id` requires. I want the guard it already has, with a more useful description.

The plan is to put a QVERIFY2 between each lookup and its first dereference, and to let small static functions word the description. For a missing section, the message gives the index asked for, the number of sections found, and the title and position of each one. For a missing file, it gives the index, the number of files and their names. For missing data, it gives the tag's id, name, position, compression, `filesize` and `cfilesize`, which are the values most likely to explain why the parser refused the data.

Decoded content needs more than a null check. QCOMPARE abbreviates a long QByteArray, and the binary file is forty runs of 256 byte values, so 10240 bytes. If a single byte is wrong far into that array, the two printed values look the same. I therefore want one function that looks up the file, decodes it, compares it with the expected bytes and returns a description of the first problem, or an empty array when everything matches.

Take file 1, whose expected content is `hello\n`. If `getFileContent(1)` returns null today, the comparison dereferences it and the program most likely dies there. With the new check the test fails with a message that starts with `no content for file 1` and continues with the tag's fields. When the content is right, the description is empty and the test carries on as it does now.

Now take file 3 and suppose the byte at offset 9000 comes back as zero. Offset 9000 falls in the run that starts at 8960, so the expected value there is 40, or hex 28. Today QCOMPARE fails but prints only the start of both arrays. The new message says that the content differs at offset 9000, shows `00 29 2a 2b 2c 2d 2e 2f` against `28 29 2a 2b 2c 2d 2e 2f`, and gives 10240 bytes as the size of both.

Arrays of different length need care, because one may simply be the beginning of the other. The search for the first difference stops at the shorter length, so the reported offset is then the end of the shorter array. The shorter side shows empty brackets, and both sizes are in the message, which makes a truncation easy to recognise. Equality is decided on the whole arrays before any of this, so the check is exactly as strict as the comparison it replaces.

The empty file, file 5, must yield an empty array and not null. Both have no bytes, so the new function has to test the pointer before it compares anything. A null result is reported as missing content, while an empty array equals the expected `QByteArray()` and passes. The distinction that the comment in that test describes is preserved, and breaking it no longer ends in a crash.

The cut container is the opposite case, because there null is the right answer for file 3. `QVERIFY(parser.getCompressedFile(3).isNull())` doesn't crash, but when it fails it doesn't say how much was handed out. The length matters there, since a partial block and a full-length one point to different mistakes. I keep each result in a variable and put its size in the description, for the stored bytes and for the decoded content.

The description functions must be safe to call even when the check holds, because some Qt versions evaluate the second argument of QVERIFY2 regardless of the outcome. The one for unwanted data therefore accepts a null pointer and reports zero bytes for it. The others read only lists and tags that already exist. The returned QByteArray is a temporary, but it lives until the end of the full expression, so passing `constData()` to the macro is fine.

I considered one helper that runs QVERIFY2 itself. The macro only returns from the function it stands in, so every caller would also have to ask whether the current test has failed, and the reported line would be inside the helper. Returning the description keeps the failure at the line of the test that asked. Turning the content checks into data rows would also work, but it would pull them out of the tests whose story they belong to.

Some section lookups follow a check of `getNumSections()`, as in the broken-chain test, so a null there is unlikely. I guard them anyway: the count and the lookup are separate functions of the parser, and a fault in `getSection()` alone would still crash the program. It also leaves one rule for whoever adds the next lookup. The positions, titles, sizes and checksums being compared keep their present values.

These are tests already, so I see no need for tests of the message functions. What should be confirmed is that the whole program still passes with the parser as it stands, since the guards ask for nothing that the old dereferences did not already require. It is also worth changing an expected byte of the binary file locally for a moment, to see that the offset in the message is the right one.

@@ -64,6 +64,69 @@
     return result;
 }
 
+// The functions below word the failures of parser lookups. A test checks a returned pointer with
+// QVERIFY2 and one of these before it dereferences it, since a crash would also cost the results
+// of every test after it. QVERIFY2 may evaluate its message even when the check holds, so each of
+// them can be called then too.
+
+// For a null getSection(): the sections that the parser did find.
+static QByteArray noSection(const TraxoParser &parser, int index)
+{
+    QByteArray message = "no section " + QByteArray::number(index) + ", the parser found "
+        + QByteArray::number(parser.getNumSections());
+    const QList<SectionTag> sections = parser.getSections();
+    for (const SectionTag &section : sections)
+        message += "; \"" + section.title.toUtf8() + "\" at " + QByteArray::number(section.position);
+    return message;
+}
+
+// For a null getFile(): the files that the parser did list.
+static QByteArray noFile(const TraxoParser &parser, int index)
+{
+    return "no file " + QByteArray::number(index) + ", the parser listed "
+        + QByteArray::number(parser.getNumFiles()) + ": "
+        + names(parser.getFiles()).join(QStringLiteral(", ")).toUtf8();
+}
+
+// For null data of a listed file: the tag fields that decide whether the data can be read.
+static QByteArray noData(const char *what, const FileTag &file)
+{
+    return QByteArray("no ") + what + " for file " + QByteArray::number(file.id) + " \""
+        + file.filename.toUtf8() + "\" at " + QByteArray::number(file.position) + ": compression "
+        + file.compression.toUtf8() + ", filesize " + QByteArray::number(file.filesize) + ", cfilesize "
+        + QByteArray::number(file.cfilesize);
+}
+
+// For data where null was expected: how much of it was handed out.
+static QByteArray unwantedData(const char *what, const QSharedPointer<QByteArray> &data)
+{
+    return QByteArray("expected no ") + what + ", got " + QByteArray::number(data ? data->size() : 0) + " bytes";
+}
+
+// Empty when the file decodes to exactly the expected bytes, otherwise the first thing wrong. A
+// difference is given by its offset, because QCOMPARE abbreviates long arrays.
+static QByteArray contentProblem(TraxoParser &parser, int index, const QByteArray &expected)
+{
+    const QSharedPointer<FileTag> file = parser.getFile(index);
+    if (!file)
+        return noFile(parser, index);
+    const QSharedPointer<QByteArray> content = parser.getFileContent(index);
+    if (!content)
+        return noData("content", *file);
+    if (*content == expected)
+        return QByteArray();
+
+    // When one array is the beginning of the other, this stops at the end of the shorter one.
+    const qsizetype common = qMin(content->size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && content->at(offset) == expected.at(offset))
+        ++offset;
+    return "content of file " + QByteArray::number(index) + " differs at offset " + QByteArray::number(offset)
+        + "; got " + QByteArray::number(content->size()) + " bytes, from there ["
+        + content->mid(offset, 8).toHex(' ') + "]; expected " + QByteArray::number(expected.size())
+        + " bytes, from there [" + expected.mid(offset, 8).toHex(' ') + "]";
+}
+
 void tst_ContainerFixtures::fixtureBytesUnchanged_data()
 {
     QTest::addColumn<QString>("name");
@@ -103,27 +166,35 @@
     QCOMPARE(names(parser.getFilesInSection(1)), QStringList({ "a.txt", "ws_summary.xml" }));
     QCOMPARE(names(parser.getSectionlessFiles()), QStringList({ "readme.txt", "after.txt" }));
 
-    const SectionTag newest = *parser.getSection(0);
+    const QSharedPointer<SectionTag> newestTag = parser.getSection(0);
+    QVERIFY2(newestTag, noSection(parser, 0).constData());
+    const SectionTag newest = *newestTag;
     QCOMPARE(newest.title, QStringLiteral("second"));
     QCOMPARE(newest.creator, QStringLiteral("make_fixtures.py"));
     // The newest section links back to the older one: its previousmd5 equals the older section's
     // md5section checked in sectionPlacement. previousmarker -1 on the oldest ends the chain.
     QCOMPARE(newest.previousmarker, 1131);
     QCOMPARE(newest.previousmd5, QStringLiteral("ea377ca52d9fd7fb18f6fe02c7a08de3"));
+    const QSharedPointer<SectionTag> oldest = parser.getSection(1);
+    QVERIFY2(oldest, noSection(parser, 1).constData());
     // The backslash before the bracket is still in the returned title.
-    QCOMPARE(parser.getSection(1)->title, QStringLiteral("first \\] step"));
-    QCOMPARE(parser.getSection(1)->previousmarker, -1);
-
-    QCOMPARE(*parser.getFileContent(1), QByteArray("hello\n"));
-    QCOMPARE(*parser.getFileContent(2), QByteArray("<workflowstep><title>one</title></workflowstep>\n"));
+    QCOMPARE(oldest->title, QStringLiteral("first \\] step"));
+    QCOMPARE(oldest->previousmarker, -1);
+
+    QByteArray problem = contentProblem(parser, 1, QByteArray("hello\n"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = contentProblem(parser, 2, QByteArray("<workflowstep><title>one</title></workflowstep>\n"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QByteArray binary;
     // Forty runs of every byte value from 0 to 255, 10240 bytes in all.
     for (int i = 0; i < 40; ++i)
         for (int b = 0; b < 256; ++b)
             binary += char(b);
-    QCOMPARE(*parser.getFileContent(3), binary);
-    // An empty file yields an empty array rather than a null pointer.
-    QCOMPARE(*parser.getFileContent(5), QByteArray());
+    problem = contentProblem(parser, 3, binary);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // An empty file yields an empty array rather than a null pointer, which would be a problem.
+    problem = contentProblem(parser, 5, QByteArray());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // For the flate-stored b.dat both values are filled, and the second equals its md5file in
     // filePlacement. For the uncompressed a.txt only the first is filled, and it equals that
     // file's md5file.
@@ -170,7 +241,7 @@
     TraxoParser parser(ParseMode(mode), nullptr);
     QVERIFY(parser.open(fixture(name.toLatin1().constData())));
     const QSharedPointer<SectionTag> section = parser.getSection(id);
-    QVERIFY(section);
+    QVERIFY2(section, noSection(parser, id).constData());
     QCOMPARE(section->id, id);
     QCOMPARE(section->position, position);
     // left is the distance back from the marker to the start of the span, for example 1904 - 942 =
@@ -216,7 +287,9 @@
 
     TraxoParser parser(ParseStrict);
     QVERIFY(parser.open(fixture("two_sections.traxo")));
-    const FileTag file = *parser.getFile(id);
+    const QSharedPointer<FileTag> tag = parser.getFile(id);
+    QVERIFY2(tag, noFile(parser, id).constData());
+    const FileTag file = *tag;
     QCOMPARE(file.position, position);
     QCOMPARE(file.cfilesize, cfilesize);
     QCOMPARE(file.md5file, md5file);
@@ -226,7 +299,9 @@
     // The tag runs from "<" through "-->", and the block follows it.
     QCOMPARE(parser.getBytes(file.position + file.taglen - 3, 4), QByteArray("-->\n"));
     // getCompressedFile() hands out exactly cfilesize bytes.
-    QCOMPARE(parser.getCompressedFile(id)->size(), cfilesize);
+    const QSharedPointer<QByteArray> stored = parser.getCompressedFile(id);
+    QVERIFY2(stored, noData("stored bytes", file).constData());
+    QCOMPARE(stored->size(), cfilesize);
 }
 
 void tst_ContainerFixtures::cutInTheMiddleOfABlock()
@@ -241,14 +316,19 @@
     QCOMPARE(names(parser.getFiles()), QStringList({ "readme.txt", "a.txt", "ws_summary.xml", "b.dat" }));
     QCOMPARE(parser.getNumSections(), 1);
     // The one remaining section is the older one, at the same offset 773 as in the intact file.
-    QCOMPARE(parser.getSection(0)->position, 773);
+    const QSharedPointer<SectionTag> older = parser.getSection(0);
+    QVERIFY2(older, noSection(parser, 0).constData());
+    QCOMPARE(older->position, 773);
     QCOMPARE(names(parser.getSectionlessFiles()), QStringList({ "readme.txt", "b.dat" }));
     // Data cut short gives null pointers and an empty checksum pair, while a.txt, stored before
     // the cut, still reads whole.
-    QVERIFY(parser.getCompressedFile(3).isNull());
-    QVERIFY(parser.getFileContent(3).isNull());
+    const QSharedPointer<QByteArray> cutStored = parser.getCompressedFile(3);
+    QVERIFY2(cutStored.isNull(), unwantedData("stored bytes", cutStored).constData());
+    const QSharedPointer<QByteArray> cutContent = parser.getFileContent(3);
+    QVERIFY2(cutContent.isNull(), unwantedData("content", cutContent).constData());
     QCOMPARE(parser.calcChecksumsForFile(3), (QPair<QString, QString>()));
-    QCOMPARE(*parser.getFileContent(1), QByteArray("hello\n"));
+    const QByteArray problem = contentProblem(parser, 1, QByteArray("hello\n"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_ContainerFixtures::brokenChainLeavesOlderFilesSectionless_data()
@@ -270,7 +350,9 @@
     // four files outside that section become sectionless, and exactly one message is logged, at
     // level 1.
     QCOMPARE(parser.getNumSections(), 1);
-    QCOMPARE(parser.getSection(0)->title, QStringLiteral("second"));
+    const QSharedPointer<SectionTag> newest = parser.getSection(0);
+    QVERIFY2(newest, noSection(parser, 0).constData());
+    QCOMPARE(newest->title, QStringLiteral("second"));
     QCOMPARE(parser.getNumFiles(), 6);
     QCOMPARE(
         names(parser.getSectionlessFiles()), QStringList({ "readme.txt", "a.txt", "ws_summary.xml", "after.txt" }));
@@ -292,8 +374,11 @@
     // sectionPlacement finds starting at 102, and its content is read whole.
     QCOMPARE(tolerant.getNumSections(), 1);
     QCOMPARE(names(tolerant.getFilesInSection(0)), QStringList({ "plot.csv" }));
-    QCOMPARE(tolerant.getFile(0)->position, 103);
-    QCOMPARE(*tolerant.getFileContent(0), QByteArray("plot data 1 2 3\n"));
+    const QSharedPointer<FileTag> file = tolerant.getFile(0);
+    QVERIFY2(file, noFile(tolerant, 0).constData());
+    QCOMPARE(file->position, 103);
+    const QByteArray problem = contentProblem(tolerant, 0, QByteArray("plot data 1 2 3\n"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ContainerFixtures)
